Several tests in this file end a command before it saves, but they differ in what they check afterwards. The stop-signal test looks beside the workbook for the lock file only, so a forgotten save temporary passes. The test of a workbook open in an office program, the declined overwrite question and the damaged engine library do not look there at all, and the damaged library test does not compare the workbook either. These endings should all show that the command left none of its own files behind, because such leftovers disturb other people sharing the folder.

These tests are about folders that several people and programs share, so what a command leaves behind matters as much as its exit code. While it works, a command may have a lock file beside the workbook, a temporary file for the save, and a folder of its own in the named working folder. Some of the tests that end a command early check a part of this, and the parts do not match.

The stop-signal test is the clearest example. After each signal it checks that CommandFolders is empty, that the workbook has its earlier bytes, and that ".book.xlsx.lock" does not exist. It asks for that one name only. ExpectTheOtherProgramsFileKept is stricter: it goes through the folder and rejects every name that begins with ".book.xlsx.", which covers the lock and the save temporaries together.

The other early endings check less. The refusal for a workbook open in an office program checks the exit code, the message and the bytes. The run stopped at the overwrite question has the same gap: nothing looks for leftovers beside the workbook. The damaged library test does check the working folder, but it neither looks beside the workbook nor compares the workbook with its earlier contents, although a command that has failed to load its engine has nothing worth saving.

Take a stop signal after which a file named ".book.xlsx.tmp1" stays in the folder. Under the present lines the test passes, because fs::exists is asked about ".book.xlsx.lock" and answers false. With a check by prefix, rfind(".book.xlsx.", 0) returns 0 for that name, so the test fails and prints the name. For "book.xlsx" itself the same search returns npos, because the name has no leading dot, so the workbook is never mistaken for a leftover.

The strict check already exists, so I want to share it instead of writing further variants. I split it in two. OwnFilesBeside takes a workbook path and returns the matching names in its folder. ExpectNothingOfTheCommandLeft calls it for the workbook names it is given, and also reports every folder that CommandFolders still finds. ExpectTheOtherProgramsFileKept then calls the shared function in place of its own loop, so the prefix rule for these checks is written once and its strength there is unchanged.

An alternative is to list the whole folder before and after the command and demand equal lists. That would catch leftovers of any name, but it would also claim that a run ended early writes no output file at all, and nothing in these tests establishes that. The prefix limits the claim to the command's own working files, which is what the program promises: the lock's description says that the lock file is made new for each holder and removed when released.

The office test needs one more name. Its command is given link.xlsx, while the lock belongs beside the real file under the real file's name. A program that forgot to resolve the link could leave ".link.xlsx.lock", which a search for ".book.xlsx." would miss. I therefore let the caller pass the workbook names, with "book.xlsx" as the default, and that test passes both. The office program's own lock file, ".~lock.book.xlsx#", starts with neither prefix, so it may stay where the test put it.

A failure inside a shared function is reported at the function's own line, which says little about the case that failed. Each caller therefore passes a short text on how the command ended, such as "stopped by signal 15" when the signal is SIGTERM, and the failure message begins with it. The signal test keeps the signal number in its messages this way. I report each leftover through ADD_FAILURE, so two forgotten files give two messages, each with a name.

For the damaged library I read the workbook just before the command starts and compare it afterwards. The comparison goes inside EXPECT_TRUE, as in ExpectTheOtherProgramsFileKept, so that a failure does not print two binary files. Suppose that command saved a half-finished workbook and left ".book.xlsx.lock": today the test passes as long as the exit code, the message and the empty working folder are right. With the new checks it fails twice, once for the bytes and once for the lock.

No existing check gets weaker. The lock test after a signal is contained in the prefix search, and the working folder is still required to be empty wherever it is today. The new checks only read folders after the command has ended, so there is no race with a running process. I expect the program to pass as it stands, since its lock is meant to be removed on release, and no new include is needed.

@@ -53,6 +53,35 @@
   std::error_code ec;
   for (fs::directory_iterator it(sandbox.work(), ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
   return found;
+}
+
+// The names of the files that a command keeps for itself beside `workbook` while it works: the
+// lock (".NAME.lock") and the temporary file of a save. An office program's lock
+// (".~lock.NAME#") begins differently and is not among them.
+std::vector<std::string> OwnFilesBeside(const fs::path& workbook) {
+  // The leading dot keeps the workbook itself out, the closing one a workbook of a longer name.
+  const std::string prefix = "." + workbook.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(workbook.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Checks, once a command has ended, that none of its own files lies beside the workbook and no
+// folder of its own in the named working folder. `ending` says in a failure message how the
+// command ended; `names` are the names the workbook goes by in the sandbox, links included.
+void ExpectNothingOfTheCommandLeft(const Sandbox& sandbox, const std::string& ending,
+                                   const std::vector<std::string>& names = {"book.xlsx"}) {
+  for (const std::string& name : names) {
+    for (const std::string& left : OwnFilesBeside(sandbox / name)) {
+      ADD_FAILURE() << ending << ": " << left << " was left beside the workbook";
+    }
+  }
+  for (const fs::path& folder : CommandFolders(sandbox)) {
+    ADD_FAILURE() << ending << ": the working folder " << folder << " was left behind";
+  }
 }
 
 // Each workbook is first run alone as a copy to get reference results; then both originals run at
@@ -146,9 +175,8 @@
     // -1 for a process killed by a signal.
     EXPECT_EQ(r.exit_code, 1) << "signal " << sig << "\n" << r.Describe();
     EXPECT_NE(r.err.find("the command was stopped by"), std::string::npos) << r.Describe();
-    EXPECT_TRUE(CommandFolders(sandbox).empty()) << "signal " << sig << " left the working folder behind";
     EXPECT_EQ(TempFolder::ReadFile(sandbox / "book.xlsx"), before) << "the workbook was left as it was";
-    EXPECT_FALSE(fs::exists(sandbox / ".book.xlsx.lock"));
+    ExpectNothingOfTheCommandLeft(sandbox, "stopped by signal " + std::to_string(sig));
   }
 }
 
@@ -262,6 +290,8 @@
   EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
   EXPECT_NE(refused.err.find("is open in LibreOffice by Ada Byron"), std::string::npos) << refused.Describe();
   EXPECT_NE(refused.err.find(office_lock.string()), std::string::npos) << refused.Describe();
+  // The command came through the link, so a file of its own could bear either name.
+  ExpectNothingOfTheCommandLeft(sandbox, "refused beside the office program", {"book.xlsx", "link.xlsx"});
   EXPECT_EQ(TempFolder::ReadFile(sandbox / "book.xlsx"), before);
   const CommandResult agreed = RunVelantis(sandbox, {"options", "link.xlsx", "--set", "64=30", "--yes"}, sandbox.Environment());
   EXPECT_EQ(agreed.exit_code, 0) << agreed.Describe();
@@ -295,6 +325,7 @@
   const std::string before = TempFolder::ReadFile(sandbox / "book.xlsx");
   const CommandResult stopped = RunVelantis(sandbox, {"run", "book.xlsx", "--batch"}, sandbox.Environment());
   EXPECT_EQ(stopped.exit_code, 1) << stopped.Describe();
+  ExpectNothingOfTheCommandLeft(sandbox, "stopped at the overwrite question");
   EXPECT_NE(stopped.err.find("[Velantis: Overwrite file ?] The file " + (sandbox / "corr.txt").string() + " exists"),
             std::string::npos)
       << stopped.Describe();
@@ -333,13 +364,17 @@
     if (e.rfind("VELANTIS_LIBRARY_DIR=", 0) != 0) env.push_back(e);
   }
   env.push_back("VELANTIS_LIBRARY_DIR=" + library.path().string());
+  const std::string before = TempFolder::ReadFile(sandbox / "book.xlsx");
   const CommandResult r = RunVelantis(sandbox, {"run", "book.xlsx", "--batch"}, env);
   // A crash would end the process by a signal and be reported as -1, so 1 shows that the command
   // noticed the damage and ended in order.
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.Describe();
   EXPECT_NE(r.err.find((library / "libvelantis2.so").string()), std::string::npos) << r.Describe();
-  EXPECT_TRUE(CommandFolders(sandbox).empty());
+  // Without an engine there are no results, so there is nothing to save either. EXPECT_TRUE keeps
+  // a failure from printing two whole binary files.
+  EXPECT_TRUE(TempFolder::ReadFile(sandbox / "book.xlsx") == before) << "the workbook was changed";
+  ExpectNothingOfTheCommandLeft(sandbox, "ended by the damaged library");
 }
 
 // The sandbox's environment with VELANTIS_LIBRARY_DIR (and the other names of `changes`) set.
@@ -384,12 +419,7 @@
   EXPECT_EQ(r.err.find("Ready !"), std::string::npos) << r.Describe();
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
   EXPECT_TRUE(TempFolder::ReadFile(sandbox / "book.xlsx") == others) << "the other program's save was replaced";
-  for (const fs::directory_entry& e : fs::directory_iterator(sandbox.files())) {
-    // The prefix with its leading dot covers both ".book.xlsx.lock" and the
-    // ".book.xlsx.velantis-save-" temporaries, but not the workbook itself.
-    EXPECT_NE(e.path().filename().string().rfind(".book.xlsx.", 0), 0u) << e.path() << " was left beside the workbook";
-  }
-  EXPECT_TRUE(CommandFolders(sandbox).empty());
+  ExpectNothingOfTheCommandLeft(sandbox, "ended by the other program's save");
 }
 
 TEST(SharedUse, AWorkbookSavedByAnotherProgramDuringTheCommandIsNeverSavedOver) {
